The end-of-job summary is meant for a technician to read, but it prints raw figures whatever their size. A slow transfer reads "Took 278.4 s" and an image reads "sent 267264 B", although the documented form of that line says "sent 267 kB".

Please show the wall time and the least time in minutes and seconds once they reach a minute, with hours when there are any. Show the sent and received counts in kB or MB from 1000 bytes up. Shorter times and smaller counts should read as they do today, and the JSON record must keep its unrounded values.

SummaryText builds the one line that the command line prints after a transfer that sent something. Today it formats the wall time and the least time with "%.1f s", and both byte counts as full integers followed by " B". That suits a job of some 25 seconds and a reply of 11 bytes, but neither format adapts when the value grows.

The comment on the declaration of SummaryText gives an example with "sent 267 kB, received 11 B". The present format string cannot produce the first of those figures, because it has a fixed "B" after each count. So part of this work brings the output to the form already promised there. The times are the same problem in the same line: at 9600 baud a firmware image takes minutes, and a reader has to divide 278.4 by 60 to know how long that was.

I keep the rounding inside the summary and leave ToJsonLine alone. The JSON line is a stored record that other programs probably parse, and its numbers should stay numbers at full precision. The summary is prose for a person, so it is the right place to give up digits. The comment at the top of the file should state this split, since the same JobRecord then yields rounded figures in one text and unrounded ones in the other.

For the counts I choose decimal units. The line use figure in the same summary is given in B/s, and a reader who multiplies 11520 B/s by a number of seconds expects kB to mean 1000 bytes. Binary units would make that check come out wrong by over two percent. Below 1000 the exact count stays, which matters for short replies, where 11 B and 12 B are different events. Above that, one decimal is shown while the number is below 10 and none afterwards, close to how the documented time estimate keeps tenths only below 10 s.

The thresholds need care, because a unit chosen from the raw value can disagree with the rounded text. A count of 999700 bytes is below a million, yet "%.0f" would turn 999.7 into "1000 kB". I therefore switch to MB at 999.5 kB, so 999500 bytes give "1.0 MB" and 999499 bytes give "999 kB". The decimal has the same trap at 9.95, where a tenth would print as "10.0"; from there the value goes without a decimal and reads "10 kB".

The times have two such edges. A wall time of 59.97 s prints as "60.0 s" today, which looks odd next to a form with minutes, so the minute form starts at 59.95 s and gives "1 min 0 s". The second edge is the split itself. If minutes were cut off first and the remaining seconds rounded afterwards, 119.7 s would become "1 min 60 s". Rounding the whole time once with std::llround and then dividing integers gives "2 min 0 s". That function needs the cmath header, which has to be included here.

Take a job with a wall time of 278.4 s, a least time of 272.9 s, 267264 bytes sent and 11 received. The present code writes "Took 278.4 s (least 272.9 s)" and later "; sent 267264 B, received 11 B". The new code writes "Took 4 min 38 s (least 4 min 33 s)" and "; sent 267 kB, received 11 B". A job of 26.1 s against 25.3 s still starts with "Took 26.1 s (least 25.3 s)", and a wall time of 3725.2 s becomes "1 h 2 min 5 s".

From a minute up, the tenths disappear, so 90.4 s and 89.8 s both read "1 min 30 s". I accept that: a second is under two percent of such a time, and the unrounded values are in the JSON record for anyone who compares runs. I could keep tenths in the minute form, but "4 min 38.4 s" is harder to read and tells a technician little more. The two times are formatted independently, so a job just over a minute may read "1 min 2 s (least 58.7 s)", which is still clear.

The formatting belongs in two small local helpers, one for a count and one for a time, because each is needed twice in the summary. They need no declaration elsewhere, and SummaryText keeps its signature. The resend and error counters keep their wording and order. A script that reads the byte counts out of the summary would notice the difference, but the JSON line is the form meant for that.

Tests should pin the edges through SummaryText: counts of 999, 1000, 9950, 999499 and 999500, and times of 59.9, 59.97, 119.7 and 3725.2 s. One case with no LeastSeconds should confirm that the parenthesis is still left out. It still has to be checked whether any existing command-line test compares a summary with a count of 1000 bytes or more.

@@ -2,10 +2,12 @@
  * Turns what is known of a finished job into one JSON line for a log, a one-line summary for a
  * reader, and the UTC texts that stamp times. AppendRecord gets its text from ToJsonLine, which
  * takes the ratio from JobRecord::Ratio, so the logged ratio follows from the two times logged
- * beside it. No function here keeps state between calls.
+ * beside it. SummaryText rounds long times and large byte counts for its reader; ToJsonLine writes
+ * the same values unrounded. No function here keeps state between calls.
  */
 #include "jobs/JobRecord.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -103,6 +105,44 @@
 #endif
     return utc;
 }
+
+// A byte count for a reader: exact below 1000, then in kB or MB, with a tenth below 10. 267264
+// bytes give 267 kB. The units are decimal, to agree with the B/s of the line use beside them.
+std::string SizeText(uint64_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + " B";
+    double value = static_cast<double>(bytes) / 1000;
+    const char* unit = "kB";
+    // From 999.5 on the text would read 1000 kB, so 999500 bytes already give 1.0 MB.
+    if (value >= 999.5) {
+        value /= 1000;
+        unit = "MB";
+    }
+    // From 9.95 on the tenth would round up to 10.0, so the value goes without one.
+    const int decimals = value < 9.95 ? 1 : 0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+    return text;
+}
+
+// A time for a reader: in tenths of a second below a minute, from there in minutes and whole
+// seconds, with hours when there are any. 278.4 s give 4 min 38 s.
+std::string DurationText(double seconds) {
+    char text[96];
+    // From 59.95 on the tenths would round up to 60.0 s, so the time counts as a minute.
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    // Rounded once before the split, so no part can come out as 60: 119.7 s give 2 min 0 s.
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld h %lld min %lld s", hours, minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld min %lld s", minutes, whole % 60);
+    return text;
+}
 }  // namespace
 
 std::string CompactUtcTimestamp(std::chrono::system_clock::time_point when) {
@@ -131,13 +171,8 @@
 
 std::string SummaryText(const JobRecord& r) {
     char text[256];
-    std::string line;
-    std::snprintf(text, sizeof text, "Took %.1f s", r.WallSeconds);
-    line += text;
-    if (r.LeastSeconds) {
-        std::snprintf(text, sizeof text, " (least %.1f s)", *r.LeastSeconds);
-        line += text;
-    }
+    std::string line = "Took " + DurationText(r.WallSeconds);
+    if (r.LeastSeconds) line += " (least " + DurationText(*r.LeastSeconds) + ")";
     // Line use: the bytes of the busiest setting against what that setting carries.
     const RateUse* busiest = nullptr;
     // The strict comparison keeps the first of two equally busy settings.
@@ -153,11 +188,9 @@
                       capacity, busiest->Rate.Baud, capacity > 0 ? 100 * used / capacity : 0.0);
         line += text;
     }
-    std::snprintf(
-        text, sizeof text,
-        "; sent %llu B, received %llu B, resends %u, retry errors %u, checksum errors %u",
-        static_cast<unsigned long long>(r.BytesSent),
-        static_cast<unsigned long long>(r.BytesReceived), r.Resends, r.RetryErrors, r.CrcErrors);
+    line += "; sent " + SizeText(r.BytesSent) + ", received " + SizeText(r.BytesReceived);
+    std::snprintf(text, sizeof text, ", resends %u, retry errors %u, checksum errors %u",
+                  r.Resends, r.RetryErrors, r.CrcErrors);
     line += text;
     return line;
 }
